The message tests read back mostly texts, so several documented behaviours can break unnoticed. Extend them so they also pin down:
- a repeated empty status text
- the prompt pane's resource string and the refresh of the message pane
- how long a status text counts as working
- where an error text goes at message level 0
- message kind 0, and a box kind while boxes are silenced
- the icon, owner and caption that boxes ask for
- the default answer a yes/no question offers

These are things a user sees directly. Existing checks stay as they are, and production code does not change.

The recording platform keeps much more than texts. Every box arrives as a whole `BoxRequest`, with icon, buttons, default answer, owner and caption, and the status bar counts its updates. The checks around the places I want to extend mostly compare strings: `Boxes()` returns only the texts, and `platform.StatusText()` returns only pane 1. A box with the wrong icon or the wrong preselected button would therefore pass those comparisons. The messages header states what should happen in these cases, so I can take my expectations from its comments and from the checks that already pass.

In the status test, the flattened text "one two three" gives an update count of 1, and the test then moves on to pane 0. What happens when a non-empty pane is emptied is left open at that point. The header says that an empty text empties the pane unless it is empty already. Starting from the count of 1, two calls of `SetStatusText("")` should therefore give 2 and not 3, and the pane should read "". I put this before the pane 0 call, because `SetStatusPane0Text` probably raises the same counter and would blur the number.

`SetStatusPane0Text("prompt")` covers the direct way into pane 0, but `ShowPromptText` takes its text from a resource string and shows only the part before the first line feed. The default shell service returns an empty string, so a useful check needs a fake shell. I make it build its answer from the id: for 12 it returns "Prompt 12", a line feed and "Tip 12". The expected pane text "Prompt 12" then proves two things at once, that the id is passed through and that the tip is cut off.

The fixture installs board and view fakes but no shell, so the new fake has to clean up after itself. I let its constructor call `SetShellServices(this)` and its destructor call `SetShellServices(nullptr)`, which puts the default back. The alternative is to extend the shared fixture, but only one test needs a shell, and a local class keeps the other users of the fixture out of it. Since the services header is now used directly, I include it by name instead of relying on the fixture to bring it in.

The same test is a good place for `UpdateStatusPane`, which puts the stored status text back into the message pane. I set the status to "Ready", clear `panes[1]` behind the code's back and ask for the refresh. If the function did nothing, the pane would stay empty, so the expectation of "Ready" has something real to catch.

The working state deserves a test of its own, because the flag and the text can differ. `WorkingStatus("Layer %d", 3)` should show "Layer 3...", since working texts get three dots. `WorkingStatus()` without a text then empties the pane but leaves the flag on, so the text is "" while `StatusIsWorking()` is still true. `SetStatusBarText` is the lowest level and also leaves the flag alone, so "one\r\ntwo" shows as "one two" and the state is still working. An ordinary `StatusMessage("%d found", 3)` should end it. The header does not say this last part outright, but it singles out the lowest level as the one that leaves the flag alone, so I infer that `SetStatusText` clears it.

At message level 0 the box test calls `ErrorBox("Broken %d", 2)`, then `ErrorBox(nullptr)`, then `InfoBox("Quiet")`. The info box writes to the status text too, so by the time anything is compared the error text has probably been overwritten. A version that dropped the silenced error instead of sending it to the status bar would go unnoticed there. Reading the pane right after the null call fixes that: it should hold "Broken 2". The position also shows that the null format does not touch the status text.

The test of message kinds ends with "Plain 4" in the status bar and the boxes "Boxed" and "Both". Kind 0 should behave like a plain status text, so "Bare" appears in the pane and adds no box. `ShowMessageOfKind` with `true` goes through `InfoBox`, which at level 1 both shows a box and writes the status text, so "Shown 5" turns up in both places. After the level drops to 0, kind 1 should fall back to the status bar, and "Silenced" appears there without dots. The box list then ends as "Boxed", "Both", "Shown 5", which covers all three cases in one comparison. I leave kind -1 at level 0 alone, because the header's wording does not settle which rule wins.

For the box attributes I show three boxes and look at the recorded requests. An `ErrorBox` should carry the error icon, kind 1 should carry the style it is given, here `Exclamation`, and `ErrorMessageBox` should be an error box owned by the main window. The info box's icon is not spelled out in the header, so I make no claim about it.

The caption comes from the application title, which is global state. Comparing it with `ApplicationTitle()` would be weak if the title happens to be empty, so I set "Board check" for the three calls. I restore the old title before the first assertion, because a failing `ASSERT_EQ` leaves the test body early and would otherwise leak the title into later tests.

For questions I want the default to be visible in the request itself. Without a scripted answer the recording boxes return the default button, so `AskYesNo("Keep", false, false)` should give 0 and the same call with `true` should give 1. The recorded requests should offer `No` and `Yes` respectively, and the first should have `YesNo` buttons because no cancel is asked for. I leave a cancel button out of this test, so the two results depend only on the `defaultYes` argument.

I keep the question test separate from the existing one, which ends with an exact count of five boxes. Extra questions there would shift a number that has its own meaning. The size assertions in the new tests use `ASSERT_EQ`, since the lines after them index into `shown` and must not run past its end.

@@ -8,6 +8,7 @@
  */
 #include "foundation/reporting/count_texts.hpp"
 #include "foundation/reporting/messages.hpp"
+#include "foundation/services.hpp"
 #include "reporting_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,35 @@
     EXPECT_EQ(platform.StatusText(), "one two three");
     EXPECT_EQ(StatusText(), "one two three");
     EXPECT_EQ(platform.statusBar.updates, 1);
+    // The first empty text empties the pane; the second finds it empty and is not passed on.
+    SetStatusText("");
+    SetStatusText("");
+    EXPECT_EQ(platform.StatusText(), "");
+    EXPECT_EQ(platform.statusBar.updates, 2);
     SetStatusPane0Text("prompt");
     EXPECT_EQ(platform.statusBar.panes[0], "prompt");
+}
+
+// Builds a two-line resource string from the id; installed for as long as it lives.
+class PromptShell final : public ShellServices {
+public:
+    PromptShell() { SetShellServices(this); }
+    ~PromptShell() override { SetShellServices(nullptr); }
+    std::string ResourceString(int id) override {
+        return "Prompt " + std::to_string(id) + "\nTip " + std::to_string(id);
+    }
+};
+
+TEST_F(Messages, PromptTextsAndPaneRefresh) {
+    PromptShell shell;
+    // Only the part before the line feed reaches the prompt pane.
+    ShowPromptText(12);
+    EXPECT_EQ(platform.statusBar.panes[0], "Prompt 12");
+    StatusMessage("Ready");
+    // The pane loses its text behind the code's back, and the refresh brings it back.
+    platform.statusBar.panes[1].clear();
+    UpdateStatusPane();
+    EXPECT_EQ(platform.StatusText(), "Ready");
 }
 
 TEST_F(Messages, WorkingTextsAndResults) {
@@ -51,6 +79,21 @@
     EXPECT_EQ(platform.StatusText(), "");
 }
 
+TEST_F(Messages, WorkingStateLastsUntilAnOrdinaryText) {
+    WorkingStatus("Layer %d", 3);
+    EXPECT_EQ(platform.StatusText(), "Layer 3...");
+    // Without a text the pane is emptied, but the state is still a working one.
+    WorkingStatus();
+    EXPECT_EQ(platform.StatusText(), "");
+    EXPECT_TRUE(StatusIsWorking());
+    // The lowest level flattens line ends too and leaves the working flag alone.
+    SetStatusBarText("one\r\ntwo");
+    EXPECT_EQ(platform.StatusText(), "one two");
+    EXPECT_TRUE(StatusIsWorking());
+    StatusMessage("%d found", 3);
+    EXPECT_FALSE(StatusIsWorking());
+}
+
 TEST_F(Messages, BoxesFollowTheMessageLevel) {
     // At the starting level an error box beeps and leaves the status text alone, while an info box
     // also writes its text there.
@@ -64,6 +107,8 @@
     ErrorBox("Broken %d", 2);
     // A null format shows nothing and keeps the last error text, which is still "Broken 2" below.
     ErrorBox(nullptr);
+    // The silenced error went to the status text instead of a box.
+    EXPECT_EQ(platform.StatusText(), "Broken 2");
     InfoBox("Quiet");
     BeepWarning();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Broken 1", "Note"}));
@@ -88,6 +133,32 @@
     ShowMessageOfKind(false, "Plain %d", 4);
     EXPECT_EQ(platform.StatusText(), "Plain 4");
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Boxed", "Both"}));
+    // Kind 0 is a plain status text; ShowMessageOfKind with true is an info box.
+    MessageOfKindText(0, "Bare", kv::platform::BoxIcon::Information);
+    EXPECT_EQ(platform.StatusText(), "Bare");
+    ShowMessageOfKind(true, "Shown %d", 5);
+    EXPECT_EQ(platform.StatusText(), "Shown 5");
+    // With boxes silenced kind 1 falls back to the status text, without dots.
+    SetMessageLevel(0);
+    MessageOfKindText(1, "Silenced", kv::platform::BoxIcon::Information);
+    EXPECT_EQ(platform.StatusText(), "Silenced");
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Boxed", "Both", "Shown 5"}));
+}
+
+TEST_F(Messages, BoxesCarryIconOwnerAndCaption) {
+    // The title is global, so it is put back before any check can leave the test.
+    const std::string title = ApplicationTitle();
+    SetApplicationTitle("Board check");
+    ErrorBox("Broken");
+    MessageOfKindText(1, "Careful", kv::platform::BoxIcon::Exclamation);
+    ErrorMessageBox("Always");
+    SetApplicationTitle(title);
+    ASSERT_EQ(platform.boxes.shown.size(), 3U);
+    EXPECT_EQ(platform.boxes.shown[0].icon, kv::platform::BoxIcon::Error);
+    EXPECT_EQ(platform.boxes.shown[0].caption, "Board check");
+    EXPECT_EQ(platform.boxes.shown[1].icon, kv::platform::BoxIcon::Exclamation);
+    EXPECT_EQ(platform.boxes.shown[2].icon, kv::platform::BoxIcon::Error);
+    EXPECT_EQ(platform.boxes.shown[2].owner, kv::platform::BoxOwner::MainWindow);
 }
 
 TEST_F(Messages, QuestionsAndTheirDefaults) {
@@ -107,6 +178,16 @@
     EXPECT_EQ(AskYesNo("Go", false, true), 0);
     EXPECT_EQ(AskYesNo("Go", true, false), 1);
     EXPECT_EQ(Boxes().size(), 5U);
+}
+
+TEST_F(Messages, QuestionsOfferTheirDefaultAnswer) {
+    // No answer is scripted, so each box returns its default button.
+    EXPECT_EQ(AskYesNo("Keep", false, false), 0);
+    EXPECT_EQ(AskYesNo("Keep", true, false), 1);
+    ASSERT_EQ(platform.boxes.shown.size(), 2U);
+    EXPECT_EQ(platform.boxes.shown[0].buttons, kv::platform::BoxButtons::YesNo);
+    EXPECT_EQ(platform.boxes.shown[0].defaultAnswer, BoxAnswer::No);
+    EXPECT_EQ(platform.boxes.shown[1].defaultAnswer, BoxAnswer::Yes);
 }
 
 TEST_F(Messages, WaitForKeyPressIsTrueForEnter) {
